The size tests check LINES and COLUMNS unevenly. At opening, the only environment case is one pair of unusable values, so nothing shows that a usable LINES or COLUMNS is obeyed there. At renewal, unusable values are tried for LINES only, and none is just past the limit of 4096. A regression in any of these would go unnoticed.

Please check both variables at opening and at renewal: usable values up to 4096 must be taken, and unusable ones must leave the terminal's size. Also check that a frame drawn at a prescribed height appears correctly on a taller terminal.

The screen size has three sources: the terminal, LINES and COLUMNS. The interface of `open_terminal` promises that more than 4,096 rows or columns from any of them are ignored, "now and later", so the promise covers opening and every later renewal. The tests should therefore cover two variables at two moments, and at present they fill that grid only in part.

At opening, the environment appears in a single step: LINES is 4097, COLUMNS is `0x2000`, and the terminal's 30 by 100 has to stand. This proves that the two bad values are passed over together. It would also pass if opening ignored the environment altogether, because no usable value is tried there. A user who sets LINES to get a smaller screen depends on exactly that untested behaviour.

At renewal, the present test sets LINES to 24, then adds COLUMNS as 90, and then loops over six unusable strings. The loop sets LINES only, since COLUMNS has been unset just before it. The list also lacks 4097, the first value past the limit. The string 99999999999 is far too large, but it may be rejected because it does not fit an `int`, so it says little about the limit itself.

I put the unusable strings into one array that both moments share, and add `4097` and `0x2000` to the six that are there. The hexadecimal one deserves its place because some versions of curses probably read such a number as 8192, so it is a way past a check that understands decimal only. With one array, a string added later is tried for both variables at opening and at renewal.

Setting the variables by hand becomes error-prone once both take turns, because a leftover COLUMNS would quietly change the next expectation. A small helper, `prescribe`, sets both in one call and unsets the one that is given as null. Each check then states the complete environment it runs in. An object that restores the variables at the end of a scope would be heavier and is not needed, because the constructor of `TerminalTest` unsets LINES and COLUMNS for every test.

For usable values at opening I choose 26 rather than 24. If opening fell back to the usual 24 by 80, a LINES of 24 would match the fallback's rows, and only the columns would give the fault away. With LINES at 26 on a terminal of 34 by 100, the expected size is 26 by 100, and neither number comes from the fallback. COLUMNS at 90 alone has to give 34 by 90, and both together give 26 by 90.

The accepted side of the limit matters as much as the rejected one. A LINES of 4096 on a terminal of 34 by 72 must give 4096 by 72, and a COLUMNS of 4096 on one of 20 by 100 must give 20 by 4096. Together with 4097 in the array, this pins the comparison exactly, so an off-by-one in either direction fails. I keep the other dimension small, because curses allocates memory for every cell of the screen.

At renewal there is a trap that opening does not have: a renewal that does nothing leaves the old size, and an expectation equal to that size would pass for the wrong reason. The present loop avoids this by raising the rows each time. I keep the idea and raise the rows before each LINES check and the columns before each COLUMNS check. For `4097`, the sixth string, the LINES check renews at 36 by 105 and expects that size, and the COLUMNS check renews at 36 by 106. Under the present lines neither happens, because 4097 is not in the list.

The order of the usable cases at renewal also needs care. The present test shows that a COLUMNS which has been unset no longer counts, since the loop expects 100 columns after 90 were prescribed. I keep that by going from COLUMNS at 90 to LINES at 4096 alone, where the terminal's 72 columns must come back. In the same way LINES goes from 24 to unset, and the terminal's 34 rows must return. The pair of 4097 and `0x2000` at opening stays as well, after the loop that tries the values singly.

The loop at renewal now renews sixteen times instead of six. Where curses writes by itself, each renewal may send something to the pseudo-terminal, and a terminal whose buffer is full makes the writer wait. I therefore call `news` once per round, which reads what has arrived. At opening this is not a concern, because `sizeOpenedAt` already drains the output by its own description.

All these checks ask curses for its size, which says nothing about what reaches the screen. One more test therefore sets LINES to 30, resizes the terminal to 34 by 100, and draws on rows 29 and 30, counted from 0. Row 29 is the last one of the prescribed screen, so its text must appear in the emulator. Row 30 lies outside it, `mvaddstr` cannot move there, and the emulator's row must stay empty. Under the terminal's own 34 rows the text on row 30 would appear, so the test does tell the two sizes apart.

I split usable and unusable values into separate tests at both moments, so that a failure names the kind of case, and the failure message carries the variable as well as the string. That is useful because the first string is empty and would print as nothing. The renewal test is renamed to begin with "becomes", as its neighbour for the terminal's size does, and the comment at the top of the file now mentions the environment. No program code changes. The new expectations rest on the documented limit and on the behaviour that the present checks already show for LINES and COLUMNS, so I expect them to hold both with output kept back and without.

@@ -1,4 +1,5 @@
-// What size the standard screen has, and what becomes of it when the terminal has another.
+// What size the standard screen has, and what becomes of it when the terminal has another, or when
+// LINES and COLUMNS prescribe one.
 
 #include <termios.h>
 
@@ -16,7 +17,20 @@
 // so opening or renewing at either one yields `usual`.
 const Size impossible[] = {{24, 65535}, {4097, 80}};
 
+// What LINES or COLUMNS may say without prescribing anything.
+const char* const unusable[] = {"", "0", "-5", "many", "25x", "4097", "0x2000", "99999999999"};
+
 Size curses_size() { return {getmaxy(stdscr), getmaxx(stdscr)}; }
+
+/// Has LINES and COLUMNS say this from now on; null unsets the variable.
+void prescribe(const char* lines, const char* columns) {
+    for (const auto& [name, value] : {std::pair{"LINES", lines}, std::pair{"COLUMNS", columns}}) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+}
 
 /// Whether what curses says is kept back, or curses writes by itself.
 class TerminalSize : public TerminalTest, public testing::WithParamInterface<bool> {
@@ -54,10 +68,31 @@
 TEST_P(TerminalSize, is_the_terminals_if_any_has_so_many_rows_and_columns) {
     EXPECT_EQ(sizeOpenedAt({4096, 72}), Size(4096, 72));
     for (const Size& size : impossible) EXPECT_EQ(sizeOpenedAt(size), usual);
-    // At opening, a LINES of 4097 and a COLUMNS written in hex are both passed over, and the
-    // terminal's 30 by 100 stands.
-    setenv("LINES", "4097", 1);
-    setenv("COLUMNS", "0x2000", 1);
+}
+
+TEST_P(TerminalSize, is_what_the_environment_prescribes_at_opening) {
+    // None of these sizes has a dimension of `usual`.
+    prescribe("26", nullptr);
+    EXPECT_EQ(sizeOpenedAt({34, 100}), Size(26, 100));
+    prescribe(nullptr, "90");
+    EXPECT_EQ(sizeOpenedAt({34, 100}), Size(34, 90));
+    prescribe("26", "90");
+    EXPECT_EQ(sizeOpenedAt({34, 100}), Size(26, 90));
+    prescribe("4096", nullptr);
+    EXPECT_EQ(sizeOpenedAt({34, 72}), Size(4096, 72));
+    prescribe(nullptr, "4096");
+    EXPECT_EQ(sizeOpenedAt({20, 100}), Size(20, 4096));
+}
+
+TEST_P(TerminalSize, is_the_terminals_at_opening_if_the_environment_has_no_usable_one) {
+    for (const char* value : unusable) {
+        prescribe(value, nullptr);
+        EXPECT_EQ(sizeOpenedAt({30, 100}), Size(30, 100)) << "LINES=" << value;
+        prescribe(nullptr, value);
+        EXPECT_EQ(sizeOpenedAt({30, 100}), Size(30, 100)) << "COLUMNS=" << value;
+    }
+    // Two of them at once are both passed over.
+    prescribe("4097", "0x2000");
     EXPECT_EQ(sizeOpenedAt({30, 100}), Size(30, 100));
 }
 
@@ -75,20 +110,33 @@
     }
 }
 
-TEST_P(TerminalSize, is_what_the_environment_prescribes) {
+TEST_P(TerminalSize, becomes_what_the_environment_prescribes) {
     open();
-    setenv("LINES", "24", 1);
+    prescribe("24", nullptr);
     EXPECT_EQ(sizeRenewedAt({34, 100}), Size(24, 100));
-    setenv("COLUMNS", "90", 1);
+    prescribe("24", "90");
     EXPECT_EQ(sizeRenewedAt({34, 100}), Size(24, 90));
-    unsetenv("COLUMNS");
+    prescribe(nullptr, "90");
+    EXPECT_EQ(sizeRenewedAt({34, 100}), Size(34, 90));
+    prescribe("4096", nullptr);
+    EXPECT_EQ(sizeRenewedAt({34, 72}), Size(4096, 72));
+    prescribe(nullptr, "4096");
+    EXPECT_EQ(sizeRenewedAt({20, 100}), Size(20, 4096));
+}
+
+TEST_P(TerminalSize, becomes_the_terminals_if_the_environment_has_no_usable_one) {
+    open();
     int rows = 30;
-    // Every unusable LINES is ignored; rows go from 31 to 36 so that each check asks for a size
-    // that differs from the last.
-    for (const char* value : {"", "0", "-5", "many", "25x", "99999999999"}) {
-        setenv("LINES", value, 1);
+    int cols = 100;
+    // Rows and columns grow in turn so that each check asks for a size that differs from the last.
+    for (const char* value : unusable) {
+        prescribe(value, nullptr);
         ++rows;
-        EXPECT_EQ(sizeRenewedAt({rows, 100}), Size(rows, 100)) << value;
+        EXPECT_EQ(sizeRenewedAt({rows, cols}), Size(rows, cols)) << "LINES=" << value;
+        prescribe(nullptr, value);
+        ++cols;
+        EXPECT_EQ(sizeRenewedAt({rows, cols}), Size(rows, cols)) << "COLUMNS=" << value;
+        news();  // so that the terminal never fills up
     }
 }
 
@@ -113,4 +161,16 @@
     EXPECT_EQ(emulator.keyBytes(Key::up), "\033OA");
 }
 
+TEST_F(TerminalTest, of_a_prescribed_height_is_drawn_on_that_many_rows) {
+    openAndShow();
+    prescribe("30", nullptr);
+    resize(34, 100);
+    draw(29, "the prescribed bottom");
+    draw(30, "below it");
+    show();
+    news();
+    EXPECT_EQ(rowText(29), "the prescribed bottom");
+    EXPECT_EQ(rowText(30), "");
+}
+
 }  // namespace
